The tests for loading a project again over the same firmware can pass without proving their point. The check that unchanged debug information is reused compares addresses of records the test does not own, so freshly read records at the same address would satisfy it. The rebuilt-firmware cases never confirm that the model file has its old modification time back, or that overwriting kept it the same file. They also do not check that the form shows newly read records. Make these checks conclusive, because both tests guard against stale variable addresses.

The test unchangedFirmwareIsTakenAsRead rests on one comparison: after the second LoadProj, ShownVars() must equal the pointer taken after the first. ShownVars() returns the result of SharedVars().data(), a raw pointer, and the local shared pointer to the tree goes away on return. From then on the test has no share in the records. If the load ever stops reusing them, the old CModelFileVars may be destroyed before the new one is allocated, and the allocator is free to hand out the same address again.

A concrete case shows the weakness. Say the first load puts the records at 0x5000, and a regression makes the second load free them and read the file again. If the new records also land at 0x5000, the present comparison sees 0x5000 on both sides and passes, although the file was read twice. The following address checks do not help, because the firmware is unchanged and a second read gives the same symbol addresses. With a shared pointer held in first, 0x5000 stays occupied, so the new records must lie elsewhere and the comparison fails as it should.

I therefore let ShownVars() return the QSharedPointer that CVarPathTree::SharedVars() already gives out, and an empty one when there is no tree. Keeping only the tree alive in the test would also hold the records, but it says less clearly what is being held. Comparing the contents of the records is no alternative, since two reads of one file should agree. I still compare through data(), so the comparison remains one of plain pointers, as it is now.

Holding the records should not disturb the load. FrmVarMap sets the records of the closed project aside and takes them again when the file is unchanged, and a further owner in the test only lengthens their life. When the file did change, the form drops its own share and reads the file anew, while the test's share keeps the old object at its address.

The rebuilt-firmware test has a related problem in its setup. ModifiedOf ignores the result of ::stat and starts from a zeroed structure, so a failed call yields the time zero. SetModified would then succeed in giving the model file a date in 1970. The load would see a different modification time and read the file again for that simple reason, and the test would pass without having tried a rebuild with the old time. With the new StatOf, which returns whether ::stat succeeded, that same failure ends the test at the QVERIFY.

Once the time has been put back, I read the status again and compare both the seconds and the nanoseconds with those from before the rebuild. Both values come from the same file system, so they should survive the round trip exactly. For the row that writes over the old file I also compare device and inode, because that row only means something if the file keeps its identity. For the row that removes and copies the file I assert nothing about the inode: a file system may give the freed number to the new file, so neither equality nor difference is certain there. The existing size check against m_before stays.

The last gap is on the form's side. The rebuilt test asks VarHandle for the new addresses, but says nothing of the records the form shows. I take them after the first load, hold them, and require that the form has records after the second load and that they are another object. This is again sound only because the old ones are still held; otherwise a correct reread could by chance reuse the address and fail the test.

Together the tests then pin down both directions: an unchanged file leads to the very same object, and a rebuilt file leads to a different object with the addresses of m_after. The program itself needs no change, and these expectations follow from what FrmVarMap promises about reuse. The two data rows and their names stay as they are, since the new checks apply to both, apart from the identity check that depends on inPlace.

@@ -45,11 +45,10 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
-struct timespec ModifiedOf(const QString &path)
-{
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mtim;
+// What the system tells of the file; false when it has no answer.
+bool StatOf(const QString &path, struct stat &st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
 } // namespace
@@ -69,8 +68,9 @@
     void descriptionsAreTheLoadedProjects();
 
 private:
-    // The records the model-file form shows.
-    const CModelFileVars *ShownVars() const;
+    // The records the model-file form shows; null when none. While the caller holds them, no
+    // records read later can lie at their address.
+    QSharedPointer<const CModelFileVars> ShownVars() const;
     // A project of one value window watching both variables, over the model file, saved as
     // path, with the descriptions given to the model file's variables; made in the window.
     bool SaveProject(const QString &path, const QList<QPair<QString, QString>> &descriptions, QString &error);
@@ -109,10 +109,10 @@
     m_fixture.reset();
 }
 
-const CModelFileVars *tst_LoadSameFirmware::ShownVars() const
+QSharedPointer<const CModelFileVars> tst_LoadSameFirmware::ShownVars() const
 {
     const QSharedPointer<CVarPathTree> tree = m_fixture->window()->GetFrmVarMap()->PathTree();
-    return tree ? tree->SharedVars().data() : nullptr;
+    return tree ? tree->SharedVars() : QSharedPointer<const CModelFileVars>();
 }
 
 bool tst_LoadSameFirmware::SaveProject(const QString &path, const QList<QPair<QString, QString>> &descriptions,
@@ -157,13 +157,14 @@
     MainWindow *window = m_fixture->window();
 
     QVERIFY2(window->LoadProj(project, &error), qPrintable(error));
-    const CModelFileVars *first = ShownVars();
+    // Held over the second load: records read anew would have to lie elsewhere.
+    const QSharedPointer<const CModelFileVars> first = ShownVars();
     QVERIFY(first);
     const quint32 address = SymbolAddress(m_before, kMoved);
     QCOMPARE(VarHandle::instance()->GetVarAddr(kMoved), address);
 
     QVERIFY2(window->LoadProj(project, &error), qPrintable(error));
-    QCOMPARE(ShownVars(), first);
+    QCOMPARE(ShownVars().data(), first.data());
     QCOMPARE(VarHandle::instance()->GetVarAddr(kMoved), address);
     QCOMPARE(VarHandle::instance()->GetVarAddr(kOther), SymbolAddress(m_before, kOther));
     QVERIFY(!window->GetFrmVarMap()->IsModelFileChanged());
@@ -187,8 +188,11 @@
     MainWindow *window = m_fixture->window();
     QVERIFY2(window->LoadProj(project, &error), qPrintable(error));
     QCOMPARE(VarHandle::instance()->GetVarAddr(kMoved), SymbolAddress(m_before, kMoved));
-
-    const struct timespec modified = ModifiedOf(m_model);
+    const QSharedPointer<const CModelFileVars> first = ShownVars();
+    QVERIFY(first);
+
+    struct stat before {};
+    QVERIFY(StatOf(m_model, before));
     if (inPlace) {
         QFile source(m_after);
         QFile target(m_model);
@@ -201,10 +205,24 @@
         QVERIFY(QFile::remove(m_model));
         QVERIFY(QFile::copy(m_after, m_model));
     }
-    QVERIFY(SetModified(m_model, modified));
+    QVERIFY(SetModified(m_model, before.st_mtim));
     QCOMPARE(QFileInfo(m_model).size(), QFileInfo(m_before).size());
-
-    QVERIFY2(window->LoadProj(project, &error), qPrintable(error));
+    // Neither the modification time nor, when written over, the file's identity gives the
+    // rebuild away.
+    struct stat after {};
+    QVERIFY(StatOf(m_model, after));
+    QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    if (inPlace) {
+        QCOMPARE(after.st_dev, before.st_dev);
+        QCOMPARE(after.st_ino, before.st_ino);
+    }
+
+    QVERIFY2(window->LoadProj(project, &error), qPrintable(error));
+    // The old records are still held, so the ones read anew are another object.
+    const QSharedPointer<const CModelFileVars> second = ShownVars();
+    QVERIFY(second);
+    QVERIFY(second.data() != first.data());
     QCOMPARE(VarHandle::instance()->GetVarAddr(kMoved), SymbolAddress(m_after, kMoved));
     QCOMPARE(VarHandle::instance()->GetVarAddr(kOther), SymbolAddress(m_after, kOther));
 }
